When the configured crash dump folder does not exist at the moment of a crash, the handler cannot open the crash record and gives up on it, so the crash leaves no dump. The handler should create the missing folder, including missing parent folders, accessible to the owner only, and then write the record there. A folder that exists must be used as it is today.

WriteRecord opens g_dump_path with O_CREAT and returns as soon as the descriptor is negative. O_CREAT creates the file but not the folders above it, so a missing folder makes open fail with ENOENT and the record is lost without a trace. The folder comes from SetCrashDumpFolder, and CMiniDump::SetDumpFolder passes its argument straight on after converting it to UTF-8, so nothing on that path makes sure that the folder exists. A first start on a new machine, or a cleanup that removes the folder while the program runs, is enough to lose the dump.

I could create the folder when it is set, in normal context. That would leave an empty folder behind for every run that never crashes, and it would not help when the folder disappears later. Creating it at the time of the crash covers both cases. It is also permitted there, because mkdir is async-signal-safe, just like open. The path is already in a writable static buffer, so I can replace each '/' with a terminator for the duration of one mkdir call and then restore it. That needs neither an allocation nor a second buffer.

I want the usual crash to behave exactly as before, so the first open keeps its flags and its mode 0600, and folders are created only if it fails with ENOENT. Take the path "/tmp/a/b/20240102030405.dmp" where "/tmp/a" does not exist. At present open returns -1 and WriteRecord returns. With the change, mkdir is called for "/tmp", "/tmp/a" and "/tmp/a/b". The first call fails because that folder exists, the other two succeed, and the second open creates the record. If "/tmp/a" is an ordinary file instead, open fails with ENOTDIR, no mkdir is attempted, and the function returns as it does now.

I ignore the result of mkdir on purpose. A level that already exists fails as a matter of course, and another process may create the same folder at the same moment. The second open gives the answer that counts, and if it fails too, the existing check on fd still ends the function. The scan starts at the second character, so the root of an absolute path is never cut to an empty string. A doubled slash only causes one more harmless mkdir. The new folders get mode 0700, which matches the owner-only mode of the record, since a dump holds raw process memory.

A test should set a dump folder with two missing levels, crash the helper, and check that the record is there and that the process still dies of the original signal. A second case should put an ordinary file where a folder is expected and check that the process still ends by its signal with that file untouched. The text report has the same name with ".log", so it probably benefits from the new folder as well, but that still has to be checked against the report writer.

@@ -135,6 +135,32 @@
   if (size) WriteAll(fd, data, size);
 }
 
+// Creates the missing folders above the last part of `path`. Each '/' is cut
+// for the time of one mkdir, so no second buffer is needed. The results are
+// ignored: a level that exists fails as a matter of course, and the caller's
+// next open tells whether the folder can be used.
+void CreateParentFolders(char* path) {
+  if (!*path) return;
+  for (char* p = path + 1; *p; ++p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    mkdir(path, 0700);
+    *p = '/';
+  }
+}
+
+// Opens `path` as an empty file for its owner only, creating its folder when
+// that is missing; negative on an error.
+int OpenNewFile(char* path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path, flags, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    CreateParentFolders(path);
+    fd = open(path, flags, 0600);
+  }
+  return fd;
+}
+
 // Days from 1970-01-01 to a civil date, inverted (Howard Hinnant's algorithm).
 void CivilFromDays(int64_t z, int* y, unsigned* m, unsigned* d) {
   z += 719468;
@@ -296,7 +322,7 @@
 }
 
 void WriteRecord(const CrashFacts& f, int64_t now, const uint64_t* frames, size_t nframes) {
-  int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenNewFile(g_dump_path);
   if (fd < 0) return;
   CrashRecordHeader h{};
   std::memcpy(h.magic, kCrashRecordMagic, sizeof h.magic);
